The automatic threshold and mask commands each spell out the same nine-value page description for the library, three times in total. A slip in one copy would compile silently and make the commands disagree about the page. Describe it once, leaving output and results unchanged.

PMBGPAutoThreshold, bgpExtractForegroundDT and bgpThreshold all take a BGPPageIn, and each call builds it in place from the same nine positional values: the pixel pointer, 8 bits a sample, img.channels, channel code 1, width, height, the stride cast to int32_t, dpi and ydpi. Apart from the pointer, these are all integers. If two of them were swapped in one copy, the compiler would probably accept it, and the "dt" and fixed modes of the mask command could then read the same page differently.

I want one small function in the file that takes the image and the two resolutions and returns the record. A local variable in the mask command would merge only two of the three copies and leave the threshold command with its own. The resolutions stay parameters because they come from the command's options and not from the image. The record holds a bare pointer into img.data, so a comment should say that the image has to outlive it. At all three calls the image is a local of the command and the record is a temporary argument, so that holds.

I leave the two BGPMapGrid values written out. They look like another duplicate, but the "dt" call passes mdpi as the vertical resolution while the fixed call passes myres. The library maps the rows of the dynamic-threshold mask with the grid's horizontal resolution, so the difference is probably deliberate, and merging the grids would blur it. The step option also stays inside the "dt" call, because the fixed mode ignores it.

For a gray page of 2480 by 3508 pixels with dpi=300 and ydpi=200, each call passes 8, 1, 1, 2480, 3508, 2480, 300, 200 after the pointer today, and it passes the same values afterwards. For a colour page of that size the channel count is 3 and the row length 7440, again in both forms. A useful test runs both mask modes and the threshold command on a gray and a colour page with ydpi different from dpi, and compares the printed results and mask bytes with today's.

@@ -16,6 +16,12 @@
 using pmtool::Option;
 using pmtool::Text;
 
+// The page as the threshold and mask routines read it: 8-bit samples, channel code 1, img's own
+// rows. The record points into img, which must outlive it.
+BGPPageIn MakeBgpPage(const qvpnm::Image &img, int32_t dpi, int32_t ydpi) {
+  return BGPPageIn{img.data.data(), 8, img.channels, 1, img.width, img.height, int32_t(img.stride()), dpi, ydpi};
+}
+
 const char kAutoUsage[] = "bgp-autothreshold IN.pgm|IN.ppm [dpi=300 ydpi=dpi bound=-1 (0..255 turns the test on)]";
 
 // Prints the library's result code, the found flag and the threshold. Exits with 2 for bad
@@ -30,9 +36,8 @@
   int32_t found = 0, threshold = 127;
   // A negative bound switches the test off and is passed as 0; bound=0 is a real value and
   // switches it on.
-  const int32_t rc = PMBGPAutoThreshold(
-      BGPPageIn{img.data.data(), 8, img.channels, 1, img.width, img.height, int32_t(img.stride()), dpi, ydpi},
-      bound >= 0, bound >= 0 ? bound : 0, &found, &threshold);
+  const int32_t rc =
+      PMBGPAutoThreshold(MakeBgpPage(img, dpi, ydpi), bound >= 0, bound >= 0 ? bound : 0, &found, &threshold);
   std::printf("result=%d\nfound=%d\nthreshold=%d\n", rc, found, threshold);
   return rc == BGP_OK ? 0 : 1;
 }
@@ -72,14 +77,12 @@
   int32_t rc;
   // step is read in this mode only; the fixed mode ignores it.
   if (mode == "dt")
-    rc = bgpExtractForegroundDT(
-        BGPPageIn{img.data.data(), 8, img.channels, 1, img.width, img.height, int32_t(img.stride()), dpi, ydpi},
-        out.data.data(), BGPMapGrid{int32_t(mw), int32_t(mh), int32_t(mw), mdpi, mdpi}, light, dark,
-        uint8_t(Option(args, "step", 0)), thr);
+    rc = bgpExtractForegroundDT(MakeBgpPage(img, dpi, ydpi), out.data.data(),
+                                BGPMapGrid{int32_t(mw), int32_t(mh), int32_t(mw), mdpi, mdpi}, light, dark,
+                                uint8_t(Option(args, "step", 0)), thr);
   else
-    rc = bgpThreshold(
-        BGPPageIn{img.data.data(), 8, img.channels, 1, img.width, img.height, int32_t(img.stride()), dpi, ydpi},
-        out.data.data(), BGPMapGrid{int32_t(mw), int32_t(mh), int32_t(mw), mdpi, myres}, light, dark, thr);
+    rc = bgpThreshold(MakeBgpPage(img, dpi, ydpi), out.data.data(),
+                      BGPMapGrid{int32_t(mw), int32_t(mh), int32_t(mw), mdpi, myres}, light, dark, thr);
   std::printf("result=%d\n", rc);
   if (rc != BGP_OK) return 1;
   return qvpnm::Write(args[1], out) ? 0 : 1;
